The cancel test in BatchTest carries its own copy of the steps RunBatch already performs, because RunBatch offers no way to act while a batch is still running. As a result, the cancelled run misses checks that RunBatch makes, such as the dialog reporting a run in progress when it appears. Let a test act during a RunBatch run, and hold the cancelled run to the same checks.

RunBatch queues jobs.btc as the open-file answer, pushes a dialog script and triggers kBatch. Its script expects batch.Running() to be true, then waits up to 120000 ms for the run to end and stores batch.LogText(). Nothing can happen between the Running check and the wait. The cancel test has to press Cancel exactly there, so it repeats the open answer, the cast, the wait, the log copy, the OK click and the Trigger for itself.

The copy is also weaker than the helper. It never expects Running() to be true when the dialog appears, so a dialog that showed itself before starting its run would only be noticed indirectly, if at all. The comment after the log copy in RunBatch says that the view holds the log's lines without the final terminator, so a comparison of the view with the log probably follows there, and the cancel test has no such comparison either. A cancelled run is a good place for both checks, since it ends by a different path from a run that saves its output or fails to save it.

I give RunBatch an optional std::function parameter, whileRunning, which receives the BatchCommandsDialog. It is called after the Running check and before the wait, when it is set. The default is an empty function, so a plain RunBatch() call does what it does today. The other choice is to copy the missing checks into the cancel test, but that makes the duplication longer and lets the two scripts drift apart again. Splitting RunBatch into a start half and a finish half does not fit well, because the script runs inside the Trigger call and the log is only complete once that call returns. The script captures whileRunning by reference, which is safe because the parameter lives until RunBatch returns, just as the local log does.

The step in the cancel test keeps its own wait of 60000 ms for batch.Progress()->Dialog() and the if that protects against a null dialog after a timeout. If the progress window never comes, the expectation fails, no click is made, and RunBatch still waits for the run to end. The new Running check should hold there, because the batch count is set to 40 and the image is 2000 by 2000, which the test chooses precisely so that the run outlasts the click. The header also describes Running as true from the first showing until the last line is in.

For the entry "big.png, 31, 3, big-out.png", the expected log stays "Reading input file big.png\r\r\nError processing input file big.png\r\r\n", and big-out.png must still be absent. Today those two facts are checked without any look at Running() on showing. With the step passed to RunBatch they are checked after it. If the view comparison is as the comment suggests, this log has two '\n' characters, so the view should show one newline.

@@ -209,16 +209,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
   }
-  // Runs File > Batch... on jobs.btc; the log when the dialog was shown.
-  std::string RunBatch() {
+  // Runs File > Batch... on jobs.btc; the log when the dialog was shown. `whileRunning`, when
+  // given, acts on the dialog after the run has started and before its end is awaited.
+  std::string RunBatch(
+      const std::function<void(dialogs::BatchCommandsDialog&)>& whileRunning = {}) {
     std::string log;
     // The first answer fills the open-file dialog kBatch shows, choosing jobs.btc.
     prompter_.openAnswers.push_back({Path("jobs.btc")});
     prompter_.dialogScripts.push_back([&](QDialog& dialog) {
       auto& batch = static_cast<dialogs::BatchCommandsDialog&>(dialog);
-      // The dialog is shown while the run goes on, so the script waits up to two minutes for it to
-      // end.
+      // The dialog is shown while the run goes on, so the caller's step comes first; then the
+      // script waits up to two minutes for the run to end.
       EXPECT_TRUE(batch.Running());
+      if (whileRunning) whileRunning(batch);
       EXPECT_TRUE(QTest::qWaitFor([&] { return !batch.Running(); }, 120000));
       log = batch.LogText();
       // The view holds the log's lines without the final terminator: a log of N lines each ending
@@ -269,20 +272,13 @@
   ASSERT_TRUE(app_->Counts().Accept(counts).accepted);
   WriteSampleImage(Path("big.png"), 24, 2000, 2000);
   WriteBatch("big.png, 31, 3, big-out.png\n");
-  prompter_.openAnswers.push_back({Path("jobs.btc")});
-  std::string log;
-  prompter_.dialogScripts.push_back([&](QDialog& dialog) {
-    auto& batch = static_cast<dialogs::BatchCommandsDialog&>(dialog);
+  const std::string log = RunBatch([](dialogs::BatchCommandsDialog& batch) {
     // Waits for the progress window to exist before pressing Cancel; the if below keeps a timeout
     // from using a null dialog.
     EXPECT_TRUE(QTest::qWaitFor([&] { return batch.Progress()->Dialog() != nullptr; }, 60000));
     if (app::CProgressDlg* progress = batch.Progress()->Dialog())
       QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !batch.Running(); }, 120000));
-    log = batch.LogText();
-    return Click(dialog, "OK");
   });
-  Trigger(CommandId::kBatch);
   // A cancel is logged as a processing error, with no save line and no output file.
   EXPECT_EQ(log, "Reading input file big.png\r\r\nError processing input file big.png\r\r\n");
   EXPECT_FALSE(QFile::exists(Path("big-out.png")));
